The SPS stream tests check only the picture size that comes out of a whole SPS. A copy from find_sps that runs on into the next unit would still pass, and so would a parser that makes up a size for an SPS that ends too early. Interlaced 4:2:2 in H.264 and 4:2:2 in H.265 are not covered either, although their cropping is scaled differently from the formats beside them. Please make the tests pin down the extent of the copy, the behaviour on cut-off SPS data and these two formats, because renderers size their surfaces from this result.

The present test calls find_sps, passes the returned copy straight to parseH264Sps or parseHevcSps, frees it, and then compares width and height with what FFmpeg reports. That is a good end-to-end check, but the size is the only thing it looks at. An SPS parser reads from the front and has no reason to care what follows the fields it needs, so spsSize could be far too large and both comparisons would still hold.

The header is more precise than the test. It says that the copy includes the start code and reaches up to the next four-byte start code or the end of the buffer. It also says that an SPS which ends before the picture size was read gives kH264SpsInvalid or kHevcSpsInvalid. Nothing in this test holds the parser to either promise on real encoder output, and the second one matters to a renderer that would otherwise allocate a surface of an invented size.

For the extent of the copy, I compute the expected end independently from the same bytes. ExpectWholeUnitCopied locates the copy in unit, searches for the next 00 00 00 01 after the copy's own start code, and falls back to unit.size() when there is none. Suppose the SPS starts at offset 0, the next four-byte start code is at offset 30, and find_sps wrongly returns all 4096 bytes. Today the h264_1080_crop case still yields 1920x1080 and passes. With the new check, copy.size() is 4096 while end - begin is 30, so the case fails.

For cut-off data, I try each length from 0 up to one byte less than the full SPS. I do not demand one particular error code at each length, because the header gives no exact length below which the result is kSpsEmpty rather than an invalid SPS. I also cannot demand a refusal at every length: the size fields may be complete while later fields are missing, and then kSpsParsed is a correct answer. The rule that holds in all these positions is that a cut SPS is either refused or gives the same size as the whole one.

That rule alone could hide a parser that accepts almost nothing but a start code, so a successful parse must also have more than 4 bytes. Take the 1080-line case cut in the middle of its cropping fields. A parser that treated missing bits as zero might report 1088 lines and kSpsParsed, which the present test never notices because it never shortens the input. The new loop compares 1088 with 1080 and fails, and SCOPED_TRACE names the length at which that happened.

The format cases have a gap of their own. The comment above them explains that interlaced H.264 doubles the vertical step, and it gives 4:2:0 and 4:4:4 as examples. Interlaced 4:2:2 combines a vertical chroma factor of 1 with that doubling, so its step is 2. At 286 lines the coded height is 288 less one such step. A parser that treated 4:2:2 like 4:2:0 vertically would use a step of 4 and report 284, so this height tells the two apart.

H.265 has the same kind of gap, since 4:2:2 scales the conformance window by 2 across and by 1 down. I choose 322x182, the size already used for hevc_window. The encoder should pad it to 328x184 with its usual 8-pixel minimum block. The window then removes three steps of 2 across and two steps of 1 down. Applying the 4:2:0 factor vertically would give 180 lines instead of 182. I expect both encoders to accept these sizes, because each is a multiple of what its chroma format and interlacing require.

The copy's lifetime needs some care. The present code frees it before asserting on the result, because a failed assertion leaves the test at once. With several checks on the same bytes, I move them into a std::string and call freeSps straight away, so no later failure can leak the allocation. The header allows a null copy together with kSpsFound when memory ran out, so the pointer is asserted before it is read.

I considered separate tests for the extent and the cut-off data. They would need the same clip, buffer and find_sps call again, which means either repeating that setup or moving it into the fixture. Small helper functions called from the existing test apply both checks to each codec and chroma format with far less movement. The size comparison with FFmpeg stays as it is and remains the reference for whether the full SPS was read correctly; the cut-off check only measures against that full result.

@@ -1,7 +1,8 @@
 /*
  * Encodes short test clips, finds and parses the SPS in their first bytes, and compares the
  * picture size with the one FFmpeg reports for the same file. The cases vary codec, chroma format,
- * interlacing and size, because these decide how the cropping in an SPS is scaled.
+ * interlacing and size, because these decide how the cropping in an SPS is scaled. Each case also
+ * checks how far the copy of the SPS reaches, and that an SPS cut short never gives another size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
 // The first access unit of the raw stream: what the player hands the parser.
 std::string FirstBytes(const std::string& path, size_t count) { return vextest::ReadFile(path).substr(0, count); }
 
+int ParseSps(const std::string& sps, bool h264, int* width, int* height) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sps.data());
+  return h264 ? parseH264Sps(bytes, sps.size(), width, height) : parseHevcSps(bytes, sps.size(), width, height);
+}
+
+// The copy starts with its start code and reaches to the next four-byte one, or to the end of the
+// buffer. The parsers would not notice a copy that is too long.
+void ExpectWholeUnitCopied(const std::string& unit, const std::string& copy) {
+  const std::string startCode("\0\0\0\1", 4);
+  EXPECT_EQ(copy.substr(0, startCode.size()), startCode);
+  const size_t begin = unit.find(copy);
+  ASSERT_NE(begin, std::string::npos);
+  const size_t next = unit.find(startCode, begin + startCode.size());
+  const size_t end = next == std::string::npos ? unit.size() : next;
+  EXPECT_EQ(copy.size(), end - begin);
+}
+
+// Cut after any byte, an SPS is either refused or, when only fields behind the size are missing,
+// still gives the size of the whole one.
+void ExpectCutsGiveNoOtherSize(const std::string& sps, bool h264, int width, int height) {
+  for (size_t size = 0; size < sps.size(); ++size) {
+    SCOPED_TRACE("SPS cut to " + std::to_string(size) + " bytes");
+    int cutWidth = 0;
+    int cutHeight = 0;
+    if (ParseSps(sps.substr(0, size), h264, &cutWidth, &cutHeight) == kSpsParsed) {
+      EXPECT_GT(size, 4u);  // the start code alone holds no size
+      EXPECT_EQ(cutWidth, width);
+      EXPECT_EQ(cutHeight, height);
+    }
+  }
+}
+
 TEST_P(SpsStreamTest, SizeMatchesWhatFfmpegReports) {
   const StreamCase& c = GetParam();
   vextest::TempDir dir;
@@ -47,10 +80,13 @@
   ASSERT_EQ(find_sps(reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), c.h264, &spsSize, &sps), kSpsFound);
   int width = 0;
   int height = 0;
-  const int result = c.h264 ? parseH264Sps(sps, spsSize, &width, &height) : parseHevcSps(sps, spsSize, &width, &height);
-  // Freed before the assertion, which would leave the test at once on failure and leak the copy.
+  ASSERT_NE(sps, nullptr);
+  // Freed before the next assertion, which would leave the test at once on failure and leak it.
+  const std::string copy(reinterpret_cast<const char*>(sps), spsSize);
   freeSps(&sps);
-  ASSERT_EQ(result, kSpsParsed);
+  ExpectWholeUnitCopied(unit, copy);
+  ASSERT_EQ(ParseSps(copy, c.h264, &width, &height), kSpsParsed);
+  ExpectCutsGiveNoOtherSize(copy, c.h264, width, height);
   EXPECT_EQ(width, file.parameters()->width);
   // This is the size after cropping: H.264 codes 1080 lines as 68 rows of 16, that is 1088, and
   // crops 8.
@@ -59,7 +95,8 @@
 
 // H.264 crops 4:2:0 in steps of 2 and 4:4:4 in steps of 1, hence the odd 321x241. Interlaced
 // coding doubles the vertical step: 284 lines are 288 less one step of 4, and 570 lines in 4:4:4
-// are 576 less three steps of 2.
+// are 576 less three steps of 2. 4:2:2 is scaled by 2 across but only by 1 down: interlaced in
+// H.264, 286 lines are 288 less one step of 2, and in H.265, 182 lines are 184 less two steps of 1.
 INSTANTIATE_TEST_SUITE_P(
     Generated, SpsStreamTest,
     ::testing::Values(
@@ -67,10 +104,12 @@
         StreamCase{"h264_odd_crop_no_bframes", true, "642x362", "-c:v libx264 -pix_fmt yuv420p -bf 0"},
         StreamCase{"h264_interlaced_crop", true, "352x284", "-c:v libx264 -pix_fmt yuv420p -flags +ildct+ilme"},
         StreamCase{"h264_422_crop", true, "642x362", "-c:v libx264 -pix_fmt yuv422p"},
+        StreamCase{"h264_interlaced_422", true, "352x286", "-c:v libx264 -pix_fmt yuv422p -flags +ildct+ilme"},
         StreamCase{"h264_444_crop", true, "321x241", "-c:v libx264 -pix_fmt yuv444p"},
         StreamCase{"h264_interlaced_444", true, "720x570", "-c:v libx264 -pix_fmt yuv444p -flags +ildct+ilme"},
         StreamCase{"hevc_1080", false, "1920x1080", "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error"},
         StreamCase{"hevc_window", false, "322x182", "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error"},
+        StreamCase{"hevc_422_window", false, "322x182", "-c:v libx265 -pix_fmt yuv422p -x265-params log-level=error"},
         StreamCase{"hevc_444_window", false, "321x241", "-c:v libx265 -pix_fmt yuv444p -x265-params log-level=error"},
         StreamCase{"hevc_sub_layers", false, "320x240",
                    "-c:v libx265 -pix_fmt yuv420p -x265-params log-level=error:temporal-layers=1"}),
